The ignore tests leave parts of the documented behaviour unchecked. Nothing loads a `.kelvraignore` directly, pattern order is barely exercised, and no test shows what a pass does after a device drops a rule, or that ignoring an already shared file leaves the server's copy intact. Mistakes there could lose or leak people's files. Please cover loading a missing, present and rewritten rules file, pattern precedence, escaped trailing blanks, more near-miss names, a rules file in a subfolder, and rule changes between passes. The existing sync tests should also confirm file contents, not just names.

The patterns are tested in two ways here: tables that call `MatchName` and `IgnoreRules::Ignored` directly, and tests that run real passes between a laptop and a phone. Both ways are sound, so I keep them. What is missing is a set of situations in which a wrong implementation still passes, and I want to close the ones that can damage somebody's files.

The most obvious hole is loading. The using declarations bring in only `IgnoreRules` and `MatchName`, so the unit tests work on text held in memory. The client's header also declares `LoadIgnoreRules`, which reads the file from the folder's top and promises no rules when there is no file. The passes probably go through it, but a failure there would show up only as a puzzling sync result.

For loading I start with an `IgnoreRules` that already holds `*.stale` and load from an empty `TempDir`. The call has to return true and leave a size of 0, which catches a loader that returns early and forgets to clear its output. Then I write a file with CR LF line ends, a comment, a blank line and a last line without a line end. It holds three patterns, so the size has to be 3. Rewriting it to `*.tmp` has to give a size of 1, with `app.log` no longer ignored.

I leave the unreadable file out of this. A permission bit does not stop a test that runs as root, and a directory in the file's place may be handled differently from a failed read. A check that depends on who runs it would be worse than none, so the load test keeps to the missing, present and rewritten file.

Precedence comes next. The rule is that the last matching pattern decides, and order matters only if the same patterns are tried both ways round. With `*.log` followed by `!a.log`, the path `a.log` is not ignored. With `!a.log` followed by `*.log`, it is. An implementation that lets any `!` win gets the first right and the second wrong, so the new table holds both orders, plus a third pattern that excludes the name again.

The same table takes the allow-list idiom, because people really write it. With `*` and `!*.md`, `a.md` comes back but `sub/a.md` stays ignored, since `*` also excludes the folder `sub` and nothing inside an excluded folder can return. Putting `!*/` between the two re-includes the folders, so `sub/a.md` is synced while `sub/a.txt` is still ignored. These rows exercise the check of parent folders together with negation, which a single pattern cannot do.

A smaller version of that interaction belongs in the existing path table, beside `build/out.o`. The path `build/keep.log` has a name that a negated pattern re-includes, but it lies inside a folder that `build/` excludes. Today no row asks about it. The new row expects true, so an implementation that looks only at the last component fails there. I also add `cache/blob`, because a pattern without a trailing slash must still cover what a matching folder contains.

The always-ignored names deserve near misses too. The table says that `.kelvra` and `.kelvraignore` are left alone, but a careless prefix comparison satisfies those rows just as well. `.kelvraignore.bak` and `.kelvra-notes` are ordinary names, and both must come out as not ignored. For the same reason the glob table gets failing partners for patterns that so far have mainly a successful row, such as `dx` against `[a-c]x` and `exactly` against `exact`.

Trailing blanks have two halves: a plain blank is dropped, and one escaped with a backslash is kept. I check both in one short test with names that differ only in the blank. The pattern `kept\ ` has to match the name with the blank and not the one without, while `dropped ` has to do the reverse. I do not test a doubled backslash before a blank, because the rule as I know it does not settle that reading clearly.

The first sync test compares the names the phone holds with the expected list and checks that the rules file is not on the server. It does not compare bytes there. I walk the same `files` list once more and ask the server about each path, so a failure names the file. The loop also checks that the laptop keeps every file it put down, ignored or not, and that the phone has the right content for each synced one.

The second sync test already looks at `shared.log` and `cache/blob` on the phone after a pass. It then checks that the phone's own new files are not on the server, which would also hold if the pass had simply removed them from the phone. Reading `phone only.log` and `cache/phone blob` back from the phone's folder settles that these files stayed where they were.

The more serious case is a device that starts to ignore something already shared. To a scan that skips ignored paths, such a file looks the same as one that was deleted, and a deletion sent by mistake would reach the other devices. I let the phone change `shared.log` and remove `cache`, both under its new rules, and compare the server's hashes before and after the pass. Then the laptop changes both files, and the phone must neither lose its own text nor get the blob back.

Dropping a rule is the opposite direction. I narrow the rules first, so that `app.log` goes up while `build/out.o` stays behind, and then remove the rules file so that the last file follows. I test only the sending side. Whether a device later fetches files it skipped while they were ignored depends on how it keeps track of server changes, and that still has to be checked before a test can assert it.

Finally, a `.kelvraignore` in a subfolder is an ordinary file according to the path table, and a real pass should agree. I put `*.txt` in one beside `sub/a.txt` and expect all three files of that test on both devices. All of this uses the helpers the fixture already provides, such as `ServerContent`, `LiveFiles` and `ExpectSameFiles`, so no new machinery is needed. The texts I rewrite also differ in length, so noticing a change does not hang on timestamp resolution.

@@ -1,6 +1,7 @@
 // Ignore rules: how DIR/.kelvraignore's patterns read (as .gitignore's do),
 // and what they mean for a pass: an ignored path is never sent, never
-// written, and never deleted because it is gone elsewhere.
+// written, and never deleted because it is gone elsewhere. Also how the file
+// is loaded, and what a pass does once its rules have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
+using client::IgnoreFileName;
 using client::IgnoreRules;
+using client::LoadIgnoreRules;
 using client::MatchName;
 
 TEST(IgnorePatterns, NamesMatchLikeShellGlobs) {
@@ -37,13 +40,20 @@
       {"[abc].md", "b.md", true},
       {"[abc].md", "d.md", false},
       {"[a-c]x", "cx", true},
+      {"[a-c]x", "dx", false},
+      {"[a-c]x", "x", false},  // a set takes exactly one character
       {"[!a-c]x", "dx", true},
       {"[!a-c]x", "ax", false},
       {"[^0-9]", "x", true},
       {"[]]", "]", true},
       {"\\*literal", "*literal", true},
       {"\\*literal", "xliteral", false},
+      {"\\?x", "?x", true},
+      {"\\?x", "ax", false},
       {"[unclosed", "[unclosed", true},
+      {"[unclosed", "u", false},
+      {"?", "", false},
+      {"exact", "exactly", false},
       {"*", "", true},
       {"exact", "exact", true},
       {"exact", "Exact", false},
@@ -85,6 +95,8 @@
       {"build", true, true},
       {"build", false, false},  // "build/" is for directories only
       {"build/out.o", false, true},
+      {"build/keep.log", false, true},  // "!keep.log" does not reach into an excluded folder
+      {"cache/blob", false, true},
       {"src/build/out.o", false, true},
       {"build.txt", false, false},
       {"top-only.txt", false, true},
@@ -108,6 +120,8 @@
       {".kelvra", true, true},
       {".kelvra/state.db", false, true},
       {".kelvraignore", false, true},
+      {".kelvraignore.bak", false, false},  // only the exact names are special
+      {".kelvra-notes", false, false},
       {"sub/.kelvraignore", false, false},
   };
   for (const Case& c : cases) {
@@ -116,6 +130,8 @@
     EXPECT_EQ(rules.Ignored(c.path, c.directory), c.ignored)
         << c.path << (c.directory ? " (directory)" : "");
   }
+  // Thirteen lines hold a pattern; the comment and the blank line do not count.
+  EXPECT_EQ(rules.size(), 13u);
   EXPECT_FALSE(IgnoreRules::Parse("").Ignored("anything", false));
   // A lone "**" matches paths across slashes.
   EXPECT_TRUE(IgnoreRules::Parse("**").Ignored("any/thing", false));
@@ -130,6 +146,69 @@
   EXPECT_FALSE(rules.Ignored(deep + "c", false));
   // The same depth ending in b must still match, so speed does not cost correct results.
   EXPECT_TRUE(rules.Ignored(deep + "b", false));
+}
+
+TEST(IgnorePatterns, TheLastMatchingPatternDecides) {
+  struct Case {
+    const char* rules;
+    const char* path;
+    bool directory;
+    bool ignored;
+  };
+  const Case cases[] = {
+      {"*.log\n!a.log\n", "a.log", false, false},
+      {"!a.log\n*.log\n", "a.log", false, true},
+      {"*.log\n!a.log\na.*\n", "a.log", false, true},
+      {"build/\n!build/\n", "build/out.o", false, false},
+      // Everything but the Markdown files at the top: "*" excludes the folders as well.
+      {"*\n!*.md\n", "a.md", false, false},
+      {"*\n!*.md\n", "a.txt", false, true},
+      {"*\n!*.md\n", "sub/a.md", false, true},
+      // With the folders re-included, Markdown files at any depth.
+      {"*\n!*/\n!*.md\n", "sub", true, false},
+      {"*\n!*/\n!*.md\n", "sub/a.md", false, false},
+      {"*\n!*/\n!*.md\n", "sub/a.txt", false, true},
+      // One folder of the top only.
+      {"/*\n!/src\n", "src/main.c", false, false},
+      {"/*\n!/src\n", "docs/a.md", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IgnoreRules::Parse(c.rules).Ignored(c.path, c.directory), c.ignored)
+        << c.path << " under\n"
+        << c.rules;
+  }
+}
+
+TEST(IgnorePatterns, ATrailingBlankCountsOnlyWhenEscaped) {
+  IgnoreRules rules = IgnoreRules::Parse("kept\\ \ndropped \n");
+  EXPECT_TRUE(rules.Ignored("kept ", false));
+  EXPECT_FALSE(rules.Ignored("kept", false));
+  EXPECT_TRUE(rules.Ignored("dropped", false));
+  EXPECT_FALSE(rules.Ignored("dropped ", false));
+}
+
+TEST(IgnoreFile, LoadingReplacesTheRules) {
+  TempDir root;
+  const std::string file = root / std::string(IgnoreFileName);
+  std::string problem;
+  // Without a file there are no rules, not the ones held before.
+  IgnoreRules rules = IgnoreRules::Parse("*.stale\n");
+  EXPECT_TRUE(LoadIgnoreRules(root.path(), &rules, &problem)) << problem;
+  EXPECT_EQ(rules.size(), 0u);
+
+  // CR LF line ends, and a last line without one.
+  WriteFile(file, "*.log\r\n# a comment\r\n\r\nbuild/\r\n!keep.log");
+  ASSERT_TRUE(LoadIgnoreRules(root.path(), &rules, &problem)) << problem;
+  EXPECT_EQ(rules.size(), 3u);
+  EXPECT_TRUE(rules.Ignored("app.log", false));
+  EXPECT_TRUE(rules.Ignored("build/out.o", false));
+  EXPECT_FALSE(rules.Ignored("keep.log", false));
+
+  WriteFile(file, "*.tmp\n");
+  ASSERT_TRUE(LoadIgnoreRules(root.path(), &rules, &problem)) << problem;
+  EXPECT_EQ(rules.size(), 1u);
+  EXPECT_TRUE(rules.Ignored("a.tmp", false));
+  EXPECT_FALSE(rules.Ignored("app.log", false));
 }
 
 using IgnoreTest = ClientTest;
@@ -164,6 +243,14 @@
   // The phone receives exactly those five paths and no rules file.
   EXPECT_EQ(KeysOf(Snapshot(Folder("phone"))), expected);
   EXPECT_EQ(ServerContent(".kelvraignore"), "") << "the rules are this device's own";
+  for (const auto& [path, synced] : files) {
+    EXPECT_EQ(!ServerContent(path).empty(), synced) << path;
+    // Ignored or not, the laptop's own copy is untouched.
+    EXPECT_EQ(Get("laptop", path), "content of " + path);
+    if (synced) {
+      EXPECT_EQ(Get("phone", path), "content of " + path);
+    }
+  }
 }
 
 TEST_F(IgnoreTest, AnIgnoredFileIsNeitherDeletedNorSentNorWritten) {
@@ -193,6 +280,9 @@
 
   EXPECT_EQ(Get("phone", "shared.log"), "changed here, still not sent\n");
   EXPECT_EQ(Get("phone", "cache/blob"), "the phone keeps this too\n");
+  // The phone's own new files stay where they are.
+  EXPECT_EQ(Get("phone", "phone only.log"), "never sent\n");
+  EXPECT_EQ(Get("phone", "cache/phone blob"), "never sent either\n");
   EXPECT_FALSE(PathExists(Folder("phone") + "/new.log"));
   // The laptop's deletion stands on the server, and the phone's changed copy was not sent back.
   EXPECT_EQ(ServerContent("shared.log"), "");
@@ -208,5 +298,71 @@
             (std::vector<std::string>{"new.log", "other 0", "other 1", "other 2"}));
 }
 
+TEST_F(IgnoreTest, IgnoringASharedFileLeavesTheOtherCopiesAlone) {
+  Link("laptop");
+  Link("phone");
+  for (int i = 0; i < 3; ++i) Put("laptop", "other " + std::to_string(i), "x");
+  Put("laptop", "shared.log", "the first text\n");
+  Put("laptop", "cache/blob", "built once\n");
+  SyncOk("laptop");
+  SyncOk("phone");
+  const std::string log_before = ServerContent("shared.log");
+  const std::string blob_before = ServerContent("cache/blob");
+  ASSERT_NE(log_before, "");
+  ASSERT_NE(blob_before, "");
+
+  // The phone now ignores both, changes one and removes the other: neither is news for the server.
+  Put("phone", ".kelvraignore", "*.log\ncache/\n");
+  Put("phone", "shared.log", "the phone's own text\n");
+  fs::remove_all(Folder("phone") + "/cache");
+  SyncOk("phone");
+  EXPECT_EQ(ServerContent("shared.log"), log_before);
+  EXPECT_EQ(ServerContent("cache/blob"), blob_before);
+
+  // Later versions from the laptop do not reach the phone.
+  Put("laptop", "shared.log", "the second text\n");
+  Put("laptop", "cache/blob", "built twice\n");
+  SyncOk("laptop");
+  SyncOk("phone");
+  EXPECT_EQ(Get("phone", "shared.log"), "the phone's own text\n");
+  EXPECT_FALSE(PathExists(Folder("phone") + "/cache/blob"));
+  EXPECT_EQ(Get("laptop", "shared.log"), "the second text\n");
+  EXPECT_EQ(Get("laptop", "cache/blob"), "built twice\n");
+}
+
+TEST_F(IgnoreTest, AFileIsSentOnceNoRuleExcludesIt) {
+  Link("laptop");
+  Link("phone");
+  Put("laptop", ".kelvraignore", "*.log\nbuild/\n");
+  Put("laptop", "app.log", "a log\n");
+  Put("laptop", "build/out.o", "an object\n");
+  Put("laptop", "notes.txt", "notes\n");
+  SyncOk("laptop");
+  EXPECT_EQ(LiveFiles(), 1);
+
+  // One rule fewer, then no rules file at all.
+  Put("laptop", ".kelvraignore", "build/\n");
+  SyncOk("laptop");
+  EXPECT_NE(ServerContent("app.log"), "");
+  EXPECT_EQ(ServerContent("build/out.o"), "");
+  fs::remove(Folder("laptop") + "/.kelvraignore");
+  SyncOk("laptop");
+  EXPECT_NE(ServerContent("build/out.o"), "");
+  SyncOk("phone");
+  ExpectSameFiles({"laptop", "phone"});
+}
+
+TEST_F(IgnoreTest, ARulesFileInASubfolderIsAnOrdinaryFile) {
+  Link("laptop");
+  Link("phone");
+  Put("laptop", "sub/.kelvraignore", "*.txt\n");
+  Put("laptop", "sub/a.txt", "sent all the same\n");
+  Put("laptop", "b.txt", "sent too\n");
+  SyncOk("laptop");
+  EXPECT_EQ(LiveFiles(), 3);
+  SyncOk("phone");
+  ExpectSameFiles({"laptop", "phone"});
+}
+
 }  // namespace
 }  // namespace kelvra::test
